The header of the serial backend promises that a port held by another program stays as that program left it, and that the terminal settings found at opening come back at closing. The tests pin this down for one opening and one closing only. A refused opening is checked for its error and, with an exclusive holder, for the exclusivity flag, but not for the holder's terminal settings. Reopening one port after its console has changed is not covered either. Please extend the tests to these cases, so that a regression cannot quietly disturb another program's terminal.

The contract I want to protect is written at the top of the backend's header: a port that another program holds, by advisory lock or by TIOCEXCL, is in use and stays as that program left it, and the settings found at opening come back at closing. That is two promises. The first concerns openings that fail, the second concerns openings that succeed. The present tests look at the terminal settings for the second promise only, and only for a single session.

TerminalSettingsAreRestoredWhenThePortCloses builds a console-like termios2, writes it with TCSETS2 and reads it back. It then opens the port at "1200,M,7,2", closes it and compares iflag, oflag, cflag, lflag, both speeds and the c_cc array. That is a good comparison, but it is written out inside that one test. No other test can use it without copying about twenty lines, which probably explains why the refusal tests never look at the settings.

In SecondOpenerIsRefusedAsInUse the first port opens at "9600,n,8,1" and the second is refused at the very same "9600,n,8,1". The test checks the kind, number and text of the error, but it does not read the terminal. Even if it did, identical framings would hide most of the damage. Suppose the backend applied its framing before it noticed the lock. The speed on the line would be 9600 before the attempt and 9600 after it, so nothing would look wrong.

PortHeldExclusivelyByAnotherProgramIsInUseAndStaysHeld goes further, because after the refusal it checks that TIOCGEXCL still answers 1. That covers the exclusivity, but "as that program left it" covers the terminal settings as well. This case matters most when the program runs as root, since root may open an exclusively held port. The backend then really has a descriptor in its hands and could write settings through it before it backs out.

The first step is therefore to make the comparison reusable. I want three small helpers next to the existing ones at the top of the file. Settings_Of reads the termios2 of a descriptor. Set_Console puts the console settings on the terminal at a given speed and returns them as the terminal keeps them. Expect_Same_Settings compares two readings field by field and says at which moment the comparison was made. The field list is exactly the one that the restore test uses now, so that test loses no comparison when it moves over to the helpers.

Returning the settings as read back, and not as requested, is important. The kernel may normalise some control bits when a pseudo-terminal receives them, so a comparison with the requested values could fail for reasons that have nothing to do with the backend. The restore test already reads the settings back for this reason, with the remark "as the pty keeps them", and Set_Console keeps that behaviour.

One detail changes in kind. The ioctl checks in the restore test are ASSERT_EQ, which returns from the test body, and googletest does not allow that macro in a function that returns a value. In the helpers they become EXPECT_EQ. A failing ioctl still fails the test. The only difference is that the test continues and may report further mismatches after the first one, which is acceptable in exchange for helpers that return a value.

For the second opener I give the terminal a console at 38400 first, open the first port at "9600,n,8,1" and record the settings it holds. The refused attempt then asks for "1200,M,7,2". With the faulty backend imagined above, the present lines pass. With the new lines c_ospeed reads 1200 where 9600 is expected, and the test fails at the comparison labelled as the refused opening. I choose a framing with another speed because a pseudo-terminal probably does not keep the parity and data bits it is asked for, so the speed is the dependable witness.

The same test can also follow the hand-over. When the first port closes, the console at 38400 has to be back. When the second port has opened and closed in its turn, the console has to be back again. This adds a case that the restore test lacks, in which the second object was refused once before it succeeded. If a refused opening left stale saved settings behind in that object, for instance the first port's 9600, the final comparison would show them.

For the exclusive holder I set the console before TIOCEXCL is taken and compare once after the refusal and once after our own session closes. The exclusivity checks stay where they are. The attempt there already uses "1200,M,7,2" against a console at 38400, so a leak of either the speed or the raw mode would be visible without changing the framing.

The remaining gap is one port object used for several sessions. The header says that the settings found at opening come back, which I read as that particular opening and not the first one. The backend keeps a saved copy as a member, so an implementation that filled it once and never refreshed it is an easy mistake to imagine. A test with a single session cannot tell the two behaviours apart.

So I add a test that runs three sessions on one port, with the console at 38400, then 19200, then 4800, and with the framings "1200,M,7,2", "9600,E,7,2" and "1200,s,7,1". In each session it checks that the console speed took effect, that the port's own speed is on the line while the port is open, and that the console is back after closing. With a copy saved only once, the first session passes, but after the second session the speed reads 38400 where 19200 is expected. The present restore test accepts that fault, because it stops after one session.

I considered a googletest fixture that opens the pseudo-terminal and records its settings for every test, with the comparison in TearDown. I decide against it. The suite is named Posix_Serial like the class under test, so a fixture would need a new suite name, and tests that hang up the pseudo-terminal have no terminal left to compare at the end. Free functions match the helpers the file already has, and each test states at which moments the settings must match.

I also leave one situation out on purpose, namely a port object destroyed while it is still open. The header declares a destructor but does not say that it restores the settings, so a test for it would rest on a guess. Everything the new checks expect follows from the two promises in the header and from comparisons that the file already makes, so they should hold for the backend as it stands. No production code has to change, and the program itself behaves as before.

@@ -24,6 +24,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return port.Bytes_Waiting();
+}
+
+// The terminal settings on fd at this moment.
+struct termios2 Settings_Of(int fd) {
+  struct termios2 t {};
+  EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+  return t;
+}
+
+// Gives the terminal a console's settings (line editing, echo, newline
+// translation) at this speed, and returns them as the terminal keeps them.
+struct termios2 Set_Console(int fd, unsigned baud) {
+  struct termios2 t = Settings_Of(fd);
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ISIG | ICANON | ECHO | ECHOE;
+  t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
+  t.c_ispeed = t.c_ospeed = baud;
+  t.c_cc[VMIN] = 1;
+  EXPECT_EQ(::ioctl(fd, TCSETS2, &t), 0);
+  return Settings_Of(fd);
+}
+
+// `when` names the moment of the comparison in a failure's text.
+void Expect_Same_Settings(const struct termios2& actual, const struct termios2& expected,
+                          const char* when) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+  EXPECT_EQ(actual.c_ispeed, expected.c_ispeed) << when;
+  EXPECT_EQ(actual.c_ospeed, expected.c_ospeed) << when;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual.c_cc), sizeof actual.c_cc),
+            std::string(reinterpret_cast<const char*>(expected.c_cc), sizeof expected.c_cc))
+      << when;
 }
 
 TEST(Posix_Serial, AppliesFramingAndMovesBytesBothWays) {
@@ -95,11 +130,19 @@
   ASSERT_FALSE(pty.path.empty());
   auto first = Make_Posix_Serial(pty.path);
   auto second = Make_Posix_Serial(pty.path);
+  const struct termios2 console = Set_Console(pty.slave, 38400);
   first->Open(*Parse_Framing("9600,n,8,1"));
-  EXPECT_EQ(Error_Of([&] { second->Open(*Parse_Framing("9600,n,8,1")); }),
+  const struct termios2 held = Settings_Of(pty.slave);
+  EXPECT_EQ(held.c_ospeed, 9600u);
+  // The second asks for another speed, so that any trace of it would show.
+  EXPECT_EQ(Error_Of([&] { second->Open(*Parse_Framing("1200,M,7,2")); }),
             Error(Port_Error_Kind::In_Use, "8010 " + pty.path + " is in use by another application"));
+  Expect_Same_Settings(Settings_Of(pty.slave), held, "after the refused opening");
   first->Close();
+  Expect_Same_Settings(Settings_Of(pty.slave), console, "after the first port closed");
   EXPECT_NO_THROW(second->Open(*Parse_Framing("9600,n,8,1")));
+  second->Close();
+  Expect_Same_Settings(Settings_Of(pty.slave), console, "after the second port closed");
 }
 
 TEST(Posix_Serial, MissingDeviceNotATerminalAndUnplugAreReportedInWords) {
@@ -172,6 +215,8 @@
 TEST(Posix_Serial, PortHeldExclusivelyByAnotherProgramIsInUseAndStaysHeld) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
+  // The other program's terminal settings must survive as well.
+  const struct termios2 theirs = Set_Console(pty.slave, 38400);
   ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
   auto port = Make_Posix_Serial(pty.path);
   EXPECT_EQ(Error_Of([&] { port->Open(*Parse_Framing("1200,M,7,2")); }),
@@ -181,6 +226,7 @@
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
 
+  Expect_Same_Settings(Settings_Of(pty.slave), theirs, "after the refused opening");
   ASSERT_EQ(::ioctl(pty.slave, TIOCNXCL), 0);  // the other program lets go
   port->Open(*Parse_Framing("1200,M,7,2"));
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
@@ -188,6 +234,7 @@
   port->Close();
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
+  Expect_Same_Settings(Settings_Of(pty.slave), theirs, "after our own closing");
 }
 
 // A console or another program's settings on the port are as they were
@@ -195,16 +242,7 @@
 TEST(Posix_Serial, TerminalSettingsAreRestoredWhenThePortCloses) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  struct termios2 before {};
-  ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &before), 0);
-  before.c_iflag = ICRNL | IXON;
-  before.c_oflag = OPOST | ONLCR;
-  before.c_lflag = ISIG | ICANON | ECHO | ECHOE;
-  before.c_cflag = (before.c_cflag & ~CBAUD) | BOTHER;
-  before.c_ispeed = before.c_ospeed = 38400;
-  before.c_cc[VMIN] = 1;
-  ASSERT_EQ(::ioctl(pty.slave, TCSETS2, &before), 0);
-  ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &before), 0);  // as the pty keeps them
+  const struct termios2 before = Set_Console(pty.slave, 38400);
 
   auto port = Make_Posix_Serial(pty.path);
   port->Open(*Parse_Framing("1200,M,7,2"));
@@ -215,16 +253,33 @@
   EXPECT_TRUE(during.c_cflag & HUPCL);
   port->Close();
 
-  struct termios2 after {};
-  ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
-  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
-            std::string(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
+  Expect_Same_Settings(Settings_Of(pty.slave), before, "after closing");
+}
+
+// What comes back is what was found at that opening, not at the first one:
+// the console's speed may change while the port is closed.
+TEST(Posix_Serial, EachOpeningRestoresTheSettingsItFound) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  auto port = Make_Posix_Serial(pty.path);
+  const struct {
+    unsigned console_baud;
+    const char* framing;
+    unsigned port_baud;
+  } sessions[] = {
+      {38400, "1200,M,7,2", 1200},
+      {19200, "9600,E,7,2", 9600},
+      {4800, "1200,s,7,1", 1200},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.framing);
+    const struct termios2 console = Set_Console(pty.slave, session.console_baud);
+    EXPECT_EQ(console.c_ospeed, session.console_baud);
+    port->Open(*Parse_Framing(session.framing));
+    EXPECT_EQ(Settings_Of(pty.slave).c_ospeed, session.port_baud);
+    port->Close();
+    Expect_Same_Settings(Settings_Of(pty.slave), console, "after closing");
+  }
 }
 
 // The modem lines the port drives: raised on request, dropped when the
